In the circuit editor, Fitting is greyed out either because the circuit is incomplete or because the document holds no data points, and the user cannot tell which. The status bar should say which of the two is missing, and say when fitting becomes possible. It should speak once per change, so that other prompts survive, and stay quiet while a fit is armed.

OnUpdateCircuitFitting folds three conditions into one boolean: m_circuit.IsComplete(), m_params.pointCount >= 1 and m_circuit.m_fitArmed == 0. The item is enabled or greyed, and the reason for a grey item is lost in the && chain. The armed case needs no explanation, because a fit is already under way. The other two call for different actions, namely finishing the wiring or obtaining data, and a user who has just drawn a complete circuit in a document without points gets no hint that the circuit is not the problem.

I want to keep the decision and its explanation on the same test, so I turn the first two conditions into a small readiness value that drives both ui.Enable and the message. The circuit is judged first, because drawing it is what the editor is for, and data are mentioned once the circuit is complete. The alternative is to put the reason into the menu item with CommandUi::SetText, but that would replace the item's label and would help only someone who opens the menu. ViewHooks already offers showStatusMessage, whose message stays until the next prompt takes its place, and this handler already uses g_viewHooks for updateAllViews.

An update handler is asked again and again, so an unconditional message would keep overwriting the prompts of other commands. I therefore remember the last readiness that was told and speak only when it differs. Outside the editor the memory goes back to an untold state, so entering the editor again explains the situation afresh. There is a message for the ready state too, because otherwise the complaint about an incomplete circuit could linger after the circuit is complete. If the hook is empty, nothing is remembered, so the message is still due once a hook is installed. The memory is shared by all documents, which is probably fine because the handler should run for the document in front; that routing still has to be checked.

Take a complete circuit with pointCount 0 and m_fitArmed 0. Today the result is Enable(false) and nothing more. With the change it is still Enable(false), and the status bar says once that fitting needs impedance data in the document. If pointCount then becomes 60, today the item is simply enabled; with the change it is enabled and the bar says that the circuit is ready for fitting. With m_fitArmed 1 the item is disabled in both versions, the views are still updated, and no readiness message is sent.

A test should install a recording showStatusMessage and call the handler twice in each state, expecting one message per change and the same enabled value as before. It should also leave the editor and return, expecting the message again, and arm a fit, expecting silence. Because the remembered value lives for the whole process, each such test should first run the handler once outside the editor. The enabling rule itself has the same outcome for every combination of the three conditions.

@@ -24,6 +24,31 @@
     // Only a frame still in the editor's mode is sent back: the exit also asks for a replot.
     if (leaveEditorMode && g_commandsLocked != 0) {
         if (CMainFrame* frame = TheMainFrame()) frame->OnCommand(kIdExitCircuitEditor);
+    }
+}
+
+// Whether the editor's circuit and data allow a fit; Untold while the status bar has said nothing.
+enum class FitReadiness { Untold, CircuitIncomplete, NoData, Ready };
+
+// What the status bar was last told, so that the repeated updates do not cover other prompts.
+FitReadiness g_toldReadiness = FitReadiness::Untold;
+
+FitReadiness ReadinessToFit(const CCircuitModel& circuit, std::int32_t pointCount)
+{
+    if (!circuit.IsComplete()) return FitReadiness::CircuitIncomplete;
+    return pointCount >= 1 ? FitReadiness::Ready : FitReadiness::NoData;
+}
+
+void TellReadiness(FitReadiness readiness)
+{
+    if (readiness == g_toldReadiness || !g_viewHooks.showStatusMessage) return;
+    g_toldReadiness = readiness;
+    if (readiness == FitReadiness::CircuitIncomplete) {
+        g_viewHooks.showStatusMessage("Fitting needs a complete circuit wired to both terminals.");
+    } else if (readiness == FitReadiness::NoData) {
+        g_viewHooks.showStatusMessage("Fitting needs impedance data in the document.");
+    } else {
+        g_viewHooks.showStatusMessage("The circuit is ready for fitting.");
     }
 }
 
@@ -66,16 +91,20 @@
 void CIzDoc::OnUpdateCircuitFitting(plat::CommandUi& ui)
 {
     if (!InEditor(*this)) {
+        g_toldReadiness = FitReadiness::Untold;
         KeepFrameInStep(*this, true);
         ui.Enable(false);
         return;
     }
+    const FitReadiness readiness = ReadinessToFit(m_circuit, m_params.pointCount);
     if (m_circuit.m_fitArmed != 0) {
         // The second paint of Fitting runs the fit.
         g_frameTechnique = m_params.technique;
         if (g_viewHooks.updateAllViews) g_viewHooks.updateAllViews(*this);
+    } else {
+        TellReadiness(readiness);
     }
-    ui.Enable(m_circuit.IsComplete() && m_params.pointCount >= 1 && m_circuit.m_fitArmed == 0);
+    ui.Enable(readiness == FitReadiness::Ready && m_circuit.m_fitArmed == 0);
 }
 
 void CIzDoc::OnUpdateCircuitFittingStop(plat::CommandUi& ui)
